The `worst_stall_ms` figure of `BM_NewestPageOf20000Records` and `BM_ReloadOf5000AfterOnePush` only covers the time spent waiting in the pumped loop. Opening the chat, handling the pushed message, and laying out and painting the result also block the UI thread, yet a long block there does not show in the figure. `BM_PresenceFlap` already counts handling and painting, so the same counter means different things in one file. Make `worst_stall_ms` in those two benchmarks include these steps, so that a regression in them is seen. The presence figure, the counter names and the other counters should stay as they are.

Three benchmarks here report a counter called `worst_stall_ms`, and they do not measure the same thing. `BM_PresenceFlap` reads the steady clock before it handles the event and again after `UpdateNow()`, so its figure holds both the handling and the frame. The other two take their figure from `PumpMeasuringStalls` alone. They also do work on the UI thread before and after that call, and nobody times that work as a stall.

In `BM_NewestPageOf20000Records`, `OpenConversation(k)` runs to its return before the pump starts, and `UpdateNow()` runs after the pump has returned. `PumpMeasuringStalls` reports the longest lateness of a 5 ms timer while it pumps, so it knows nothing of either call. The pump stops once `historyLoaded` is true. The layout and paint of the new page are therefore probably still to come at that moment, and they fall into the `UpdateNow()` that is left out.

`BM_ReloadOf5000AfterOnePush` has the same gap. `HandleRealtimeEvent` for the `newMessage` push runs before the first pump, and the `UpdateNow()` after it draws the reloaded list outside any measurement. The comment above the function says the worst stall covers the reload, but the frame that shows the reload is missing from it. The second pump, which covers the five seconds that follow, is measured and needs nothing.

Take an opening in which `OpenConversation(k)` takes 40 ms, the timer in the pump is at most 12 ms late and `UpdateNow()` takes 55 ms. These are example values, not measurements. Today `worst` becomes 12, although the user would have met a block of 55 ms. With the two calls counted, `worst` goes to 40, stays at 40 after the pump and ends at 55. If the pump's lateness were 90 ms instead, both ways would give 90, because the figure is a maximum and not a sum.

Taking the maximum is right, because the steps are separate turns of the UI thread. In the running program a tap handler returns to the loop before the reply arrives, and the frame is drawn after that. Adding the three values would describe a block that no user meets. One contiguous step is one stall, and each candidate is compared with the worst so far.

I considered moving the two calls into the pumped loop, for instance by posting them to the dispatcher so that the 5 ms timer sees them. That changes when the work runs and would also need a way to know that the posted frame has been drawn before the iteration ends. Timing the call directly is simpler and is what `BM_PresenceFlap` does already. The lateness of a timer and the length of a call are not exactly the same quantity, but with a 5 ms timer the difference is small beside the stalls these benchmarks look for.

The clock arithmetic would now be needed in five spots, so I put it into one small function template, `RunCountingStall`, which takes `worst` by reference and the step as a callable. `BM_PresenceFlap` uses it too, so there is one definition of a directly timed stall. Its step keeps building the JSON text, parsing it, handling it and painting inside the measured span, exactly the span it has now, so its figure keeps its meaning. `++k` stays outside, as before. A template avoids wrapping each step in `std::function` and needs no further include, since `<algorithm>` and `<chrono>` are there.

Some work must stay out of the figure. In the history benchmark, resetting `historyLoaded` and clearing `messages` prepares the iteration and is no part of the tap, so it remains outside the measured step. After `PauseTiming()` the benchmark opens the first chat again, only to leave the measured one, and that is not counted either. In the reload benchmark, parsing the small push stays together with its handling, as in the presence benchmark. Setting `m_lastResyncMs` to 0 is preparation and stays in front.

What a reader of the results will notice is that `worst_stall_ms` in these two benchmarks can rise with no change in the program, so older figures for them should not be compared with new ones. It cannot fall through this change, because the pump's value is still fed into the same maximum. The iteration time covers the same work as before plus a few clock readings, and the counter names do not change. I also extend the comments of both functions, so that they say which parts the stall covers.

A benchmark has no pass or fail for this, so the check is by hand. A deliberate sleep of, say, 200 ms placed temporarily in front of `UpdateNow()` inside the measured step should bring `worst_stall_ms` to at least 200, in the history benchmark and in the reload benchmark alike. The same sleep inside the step that opens the chat, or the one that handles the push, should show too. `BM_PresenceFlap` should report figures in its usual range for both list sizes.

@@ -34,6 +34,19 @@
 }
 
 using veltra::test::ResidentMegabytes;
+
+// Runs one step on the UI thread, which can do nothing else meanwhile: the
+// step is a stall as long as it takes. `worst` (in ms) takes that length when
+// it is the longest so far. What runs while the loop is pumped is measured by
+// PumpMeasuringStalls instead.
+template <class Step>
+void RunCountingStall(double& worst, Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, took.count());
+}
 
 // The local service seeded afresh with demo's list of that many conversations
 // (that many messages each), and a window signed in to it; null when the list
@@ -163,12 +176,12 @@
     double worst = 0;
     int k = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string data = R"({"userId":)" + std::to_string(peers[k / 2 % 2]) + "}";
-        window->HandleRealtimeEvent(k % 2 == 0 ? u"userOnline" : u"userOffline",
-                                    plat::JsonObject::Parse(std::string_view(data)));
-        window->UpdateNow();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        RunCountingStall(worst, [&] {
+            const std::string data = R"({"userId":)" + std::to_string(peers[k / 2 % 2]) + "}";
+            window->HandleRealtimeEvent(k % 2 == 0 ? u"userOnline" : u"userOffline",
+                                        plat::JsonObject::Parse(std::string_view(data)));
+            window->UpdateNow();
+        });
         ++k;
     }
     state.counters["worst_stall_ms"] = worst;
@@ -177,7 +190,8 @@
 BENCHMARK(BM_PresenceFlap)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The open chat asks for its newest 30 and the service answers with 20 000
-// records: from the tap to the painted page.
+// records: from the tap to the painted page. The worst stall covers the tap's
+// own handling, the wait for the page and the frame that shows it.
 void BM_NewestPageOf20000Records(benchmark::State& state)
 {
     auto& svc = veltra::test::DevService::Shared();
@@ -198,9 +212,9 @@
     for (auto _ : state) {
         window->m_convs[k].historyLoaded = false;
         window->m_convs[k].messages.clear();
-        window->OpenConversation(k);
+        RunCountingStall(worst, [&] { window->OpenConversation(k); });
         worst = std::max(worst, veltra::test::PumpMeasuringStalls(*window, [&] { return window->m_convs[k].historyLoaded; }));
-        window->UpdateNow();
+        RunCountingStall(worst, [&] { window->UpdateNow(); });
         state.PauseTiming();
         state.counters["messages"] = static_cast<double>(window->m_convs[k].messages.size());
         window->OpenConversation(0);
@@ -215,7 +229,8 @@
 
 // A list of 5 000 conversations, painted; a message from someone the list
 // does not hold arrives, the list is read again and put in place. The worst
-// stall and the growth cover the reload and the 5 s of work it starts.
+// stall and the growth cover the handling of the push, the reload, the frame
+// that shows it and the 5 s of work it starts.
 void BM_ReloadOf5000AfterOnePush(benchmark::State& state)
 {
     auto& svc = veltra::test::DevService::Shared();
@@ -230,13 +245,15 @@
         // 赵磊 has no chat with demo yet: the message makes one at the service.
         svc.Control("POST", "/_control/send-message", R"({"fromId":10007,"targetId":10001,"content":"你好"})");
         window->m_lastResyncMs = 0;
-        window->HandleRealtimeEvent(
-            u"newMessage",
-            plat::JsonObject::Parse(std::string_view(R"({"id":1,"senderId":10007,"receiverId":10001,"content":"你好"})")));
+        RunCountingStall(worst, [&] {
+            window->HandleRealtimeEvent(
+                u"newMessage", plat::JsonObject::Parse(std::string_view(
+                                   R"({"id":1,"senderId":10007,"receiverId":10001,"content":"你好"})")));
+        });
         worst = std::max(worst, veltra::test::PumpMeasuringStalls(*window, [&] {
                              return window->m_convs.size() == held + 1 && window->m_convRows.size() == held + 1;
                          }));
-        window->UpdateNow();
+        RunCountingStall(worst, [&] { window->UpdateNow(); });
         if (window->m_convs.size() != held + 1) return state.SkipWithError("no reload");
         // What the reload starts: the open chat, the prefetch and the collages.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
